The square statistics tests look almost entirely at the finished report text, and that text leaves out any band without a distance. One test's comment says that the squares of such a band still count, yet nothing checks it. Rounding is checked for Tropo alone, and the step that turns figures into text is never tested by itself.

Please check the figures of all five bands, including bands with no block and an empty date range. Also cover rounding for all three modes, separate longest distances per mode and band, and the text produced from given figures.

The tests here work mainly by comparing the lines of the finished report with an expected text. That is a good check of the layout, but a poor check of the numbers behind it, because the report drops a band when none of its distances is above 0. Whatever the statistics computed for such a band disappears before the comparison. A wrong square count there cannot fail a test.

The clearest sign is the comment above ABandWithoutATropoAuroraOrEsDistanceGetsNoBlock. It ends with "Their squares count.", but the expectation in that test is the heading plus one block for 1296. The row on 433 with mode "MS" has a locator and should add a square, and the expected text has no place where that could show. The comment states a rule that the test does not hold the program to.

The rounding test has a narrower gap. Its loop stores one "Tropo" row per case and reads only the band and the tropo member of the second entry. If Aurora or Es were truncated or rounded half up, that loop would still pass. The declaration in db/statistics.h promises halves to the even number for all three distances, so the loop should ask for all three.

To reach the numbers I go through statistics::bandFigures, which returns an entry for each of the five bands whether or not a block is printed. BandFigures has no comparison operator, and giving it one would mean touching the program for the sake of its tests. I therefore copy each entry into a std::array of five ints in the order band, squares, tropo, aurora, es. GoogleTest can compare and print a vector of those, so a failure shows the whole table of figures at once.

I make that helper a free function taking a WorkDir, not a second method of the Report fixture beside report(). The rounding loop builds its own directory and its own Logs for each case, and a method bound to the fixture's dir would read the wrong files. With the directory as a parameter, both the loop and the fixture tests can use it. The date range defaults to may1 and may31, as report() does.

The helper also checks qsoViewIsNormal() after the call. The fixture's report() is the natural place for that check on the full report, but bandFigures is a public function with the same promise that the normal view of the QSO table is back afterwards. Checking it in the helper covers every direct call without repeating the line in each test.

For the test about bands without a block, the new expectation gives 433 as {433, 5, 0, 0, 0} and 144 as {144, 2, 0, 0, 0}. Under the present lines, a program that skipped the locator of the "MS" row would report four squares on 433 and still pass, since neither number is printed. Under the new lines the same fault shows up as a 4 where a 5 is expected. The 1296 entry stays tied to its printed block, with one square and an Es of 2 from the 1.5 km row.

In the rounding loop I store the same km under "Tropo", "Aurora" and "Es" in one directory. For an input of 145.5, the present lines compare a single tropo value with 146. The new line expects {144, 1, whole, whole, whole} with whole equal to 146, which also pins that three QSOs in KP20 make one square. The three rows cannot hide one another, because each mode has its own longest distance, so one directory per case is still enough.

That independence deserves a test of its own. I put several distances per mode on 144, with the longest in the middle for Tropo, first for Aurora and last for Es, so that keeping merely the first or the last row would fail. The Aurora and Es maxima belong to contest 3, while the shorter rows are in the default contest. On 50 there is an Es of 2100 km, longer than the 1800 km on 144, so a maximum carried over from one band to the next would be noticed. The same rows also go through report(), which checks blocks carrying more than one distance.

The empty range is the other edge. From 1.6.2024 to 31.12.2024 the row of 1 June lies on the start date and is outside, so the report is the heading and its empty line. That text would look the same if bandFigures returned an empty vector. I add the expectation that all five bands are present with zeros, which is what its contract says and what a caller indexing by band would rely on.

Finally, statistics::reportLines can be tested without any table files, because it takes the call, the dates and the figures as arguments. I give it made-up figures: 50 with three squares and no distance, 433 with an Aurora distance but no square, and 1296 with an Es of only 1 km. The first must get no block and the other two must get one, which separates the rule about distances from the square count. I use a call other than the one in opening(), so the heading has to come from the argument. An empty list of figures should leave only the heading and its empty line.

I considered deriving these checks from the report by adding a small distance to each silent band so that its block appears. That would turn the cases into something else, since the point is precisely that no distance counts. Reading the figures directly keeps the existing rows and the existing text expectations as they are. The opening comment also needs a sentence about the new kind of check, because it now describes only the comparison of text.

@@ -3,9 +3,13 @@
  * through Logs, then statistics::report() or bandFigures() reads them through a TKisadata opened
  * on the same directory. The expected text is put together from opening() and one block() per
  * band, so a missing, extra or misplaced line fails the comparison. A block gives the squares
- * worked and the longest distance for Tropo, Aurora and Es.
+ * worked and the longest distance for Tropo, Aurora and Es. figuresOf() gives the same numbers for
+ * every band, those without a block included; reportLines() is also checked on made-up figures.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "db/kisadata.h"
 #include "db/statistics.h"
@@ -16,6 +20,21 @@
 using namespace statistics_test;
 
 const QDate may1(2024, 5, 1), may31(2024, 5, 31);
+
+// One band's figures: the band, its squares, and the longest Tropo, Aurora and Es.
+using Figures = std::array<int, 5>;
+
+// What bandFigures() finds in the directory's files, in a form that compares and prints.
+std::vector<Figures> figuresOf(const WorkDir& dir, const QDate& start = may1,
+                               const QDate& end = may31) {
+    TKisadata data(dir.path());
+    std::vector<Figures> all;
+    for (const auto& f : statistics::bandFigures(data, start, end)) {
+        all.push_back({f.band, f.squares, f.tropo, f.aurora, f.es});
+    }
+    EXPECT_TRUE(data.qsoViewIsNormal()) << "the normal view is back";
+    return all;
+}
 
 class Report : public ::testing::Test {
   protected:
@@ -65,6 +84,20 @@
                             block(1296, 1, 0, 60, 0) + block(2300, 1, 40, 0, 0));
 }
 
+// The text alone, from figures that no table file holds.
+TEST(ReportLines, ADistanceEarnsTheBlockAndSquaresAloneDoNot) {
+    const QStringList heading{"Ruutukisatilasto OH1AA, 1.5.2024 - 31.5.2024", QString()};
+    const std::vector<statistics::BandFigures> figures{{50, 3, 0, 0, 0},
+                                                       {144, 12, 700, 0, 0},
+                                                       {433, 0, 0, 90, 0},  // no locator
+                                                       {1296, 1, 0, 0, 1},
+                                                       {2300, 0, 0, 0, 0}};
+    EXPECT_EQ(statistics::reportLines("OH1AA", may1, may31, figures),
+              heading + block(144, 12, 700, 0, 0) + block(433, 0, 0, 90, 0) +
+                  block(1296, 1, 0, 0, 1));
+    EXPECT_EQ(statistics::reportLines("OH1AA", may1, may31, {}), heading);
+}
+
 // Only "Tropo", "Aurora" and "Es" exactly: an empty mode is not "Tropo". Their squares count.
 TEST_F(Report, ABandWithoutATropoAuroraOrEsDistanceGetsNoBlock) {
     logs.add({{432, "2024-05-02", "KP20LE", 400.0, "Tropo"},  // not a band of the report
@@ -79,6 +112,12 @@
     // 0.4 and 0.5 both round to 0, which counts as no distance; 1.5 rounds to 2 and earns its
     // block.
     EXPECT_EQ(report(), opening("1.5.2024 - 31.5.2024") + block(1296, 1, 0, 0, 2));
+    // The report hides the squares of 144 and 433; the figures have them.
+    EXPECT_EQ(figuresOf(dir), (std::vector<Figures>{{50, 0, 0, 0, 0},
+                                                    {144, 2, 0, 0, 0},
+                                                    {433, 5, 0, 0, 0},
+                                                    {1296, 1, 0, 0, 2},
+                                                    {2300, 0, 0, 0, 0}}));
 }
 
 TEST_F(Report, DistancesAreRoundedHalvesToTheEvenNumber) {
@@ -90,11 +129,10 @@
         SCOPED_TRACE(km);
         WorkDir own;
         Logs qsos(own);
-        qsos.add({144, "2024-05-02", "KP20LE", km, "Tropo"});
-        TKisadata data(own.path());
-        const auto figures = statistics::bandFigures(data, may1, may31);
-        EXPECT_EQ(figures[1].band, 144);
-        EXPECT_EQ(figures[1].tropo, whole);
+        qsos.add({{144, "2024-05-02", "KP20LE", km, "Tropo"},
+                  {144, "2024-05-02", "KP20LE", km, "Aurora"},
+                  {144, "2024-05-02", "KP20LE", km, "Es"}});
+        EXPECT_EQ(figuresOf(own).at(1), (Figures{144, 1, whole, whole, whole}));
     }
 }
 
@@ -111,6 +149,34 @@
               opening("30.4.2024 - 1.5.2024") + block(144, 1, 900, 0, 0));
     // The row of 1 June now lies on the start date, so just the heading and its empty line remain.
     EXPECT_EQ(report(QDate(2024, 6, 1), QDate(2024, 12, 31)), opening("1.6.2024 - 31.12.2024"));
+    // The figures still have every band, with nothing in it.
+    EXPECT_EQ(figuresOf(dir, QDate(2024, 6, 1), QDate(2024, 12, 31)),
+              (std::vector<Figures>{{50, 0, 0, 0, 0},
+                                    {144, 0, 0, 0, 0},
+                                    {433, 0, 0, 0, 0},
+                                    {1296, 0, 0, 0, 0},
+                                    {2300, 0, 0, 0, 0}}));
+}
+
+TEST_F(Report, EachModeKeepsItsOwnLongestDistanceInEachBand) {
+    // On 144 the longest Tropo is the middle row, the longest Aurora the first, the longest Es
+    // the last; the longer Es on 50 stays there.
+    logs.add({{144, "2024-05-02", "KP20LE", 300.0, "Tropo"},
+              {144, "2024-05-03", "KP21LE", 700.0, "Tropo"},
+              {144, "2024-05-04", "KP20LE", 500.0, "Tropo"},
+              {144, "2024-05-05", "KP22LE", 900.0, "Aurora", 3},
+              {144, "2024-05-06", "KP22LE", 400.0, "Aurora"},
+              {144, "2024-05-07", "JO59", 1100.0, "Es"},
+              {144, "2024-05-08", "JN58", 1800.0, "Es", 3},
+              {50, "2024-05-08", "JN58", 2100.0, "Es"},
+              {50, "2024-05-09", QVariant(), 1000.0, "Aurora"}});
+    EXPECT_EQ(figuresOf(dir), (std::vector<Figures>{{50, 1, 0, 1000, 2100},
+                                                    {144, 5, 700, 900, 1800},
+                                                    {433, 0, 0, 0, 0},
+                                                    {1296, 0, 0, 0, 0},
+                                                    {2300, 0, 0, 0, 0}}));
+    EXPECT_EQ(report(), opening("1.5.2024 - 31.5.2024") + block(50, 1, 0, 1000, 2100) +
+                            block(144, 5, 700, 900, 1800));
 }
 
 }  // namespace
